The picture range tests drive only the plain image show. The four-corner show and the string show over a range of IDs promise the same behaviour, yet these tests never call them. A slip in either one would go unnoticed: a duplicated ID, a missing wide-range warning, or a list that grows past the host's limit. Please cover both shows for ordinary, reversed and very wide ranges and for a full list. Please also check that copying and moving a string picture over a range keeps its text. Existing checks must stay as they are.

The header that declares the range shows makes one promise for three functions: `ShowPictureRange`, `ShowPictureRangeFourCorner` and `ShowTextPictureRange`. Each one shows the IDs first..last, does nothing when last is below first, warns above 10,000 IDs and still shows the whole range, and returns false after a report when the host's record limit is reached. The `PictureRanges` tests exercise that promise through `ShowPictureRange` alone, with the arguments from `Square()`. The other two entry points could drift away from it without any of these tests failing.

I add the coverage inside this fixture because it already has what the checks need: the recording host with its `reports`, the adjustable `recordLimit`, and `Ids()` to read the list back. Two small helpers, `ShowCorners` and `ShowText`, sit beside `Square()` and return the result of the show, so each test can state its range in one line. I considered parameterising the existing tests over all three shows. However, their checks refer to the `<SQUARE>` source and to `xTarget`, and the four-corner show does not use the position in its arguments. A parameterised form would need exceptions for that, so separate cases are easier to read.

The four-corner helper uses a real image name, `a.png`, registered in the host as 4 x 4, instead of `<SQUARE>`. The header says that the four-corner set-up ignores the kind in the arguments, and `Square()` relies on kind 4 to get a size-mode shape. A registered file avoids depending on how a keyword source is treated without that kind. The string helper passes the plain text `abc`, which the recording host leaves unchanged when it expands values, and an x that the tests can recognise later.

The first new case covers ordinary ranges. It shows ID 6 as a square, then calls the four-corner show on 5..7. The list should read 5, 6, 7, with ID 6 reused instead of inserted a second time. The string show on 7..9 then overlaps at 7 and should give 5, 6, 7, 8, 9, where exactly the IDs from 7 up are strings with `xTarget` 33. Under the present lines neither call is made, so a second record with ID 7 would pass unseen; under the new lines the comparison with `Ids()` fails in that case.

For the corners I check `fourCorner`, the x of the first corner (10) and the y of the last one (40). That is enough to show that the corner values reach each record in the range. The full mapping of the eight values belongs to tests of the set-up itself, and repeating it here would mix two subjects. The same case calls both shows on 12..11 and expects the list to keep its five pictures, since the header says that nothing is shown when last is below first.

The wide-range test already ends with three reports, after its direct calls to `WarnOfWidePictureRange`. I continue from there with 0..10000, which is 10,001 IDs. The four-corner show must bring the count to 4 and the string show must bring it to 5, and both new reports must equal the first one, because that one was given for the same two IDs. Comparing with `host.reports[0]` keeps the message text in one place. The list must still hold 10,001 pictures, and by the end all of them must be strings.

The limit test leaves a full list of 300 pictures in which ID 50 exists and ID 51 does not. That makes 50..51 a precise input: 50 can be set up again, while 51 would need a record that the limit refuses. Both shows must therefore return false and leave the IDs unchanged, and ID 50 must become a four-corner picture after the first call and a string after the second. Each call adds one report equal to `host.reports[1]`, since the held count and the limit are again both 300. A range made only of new IDs would not show that the part before the stop is kept.

Copies deserve a string case too, because a string picture carries a `PictureText` with its own copy operations, whereas the existing copy checks compare only IDs and `xTarget`. The new case shows a string at ID 9, copies it onto 4..6 where ID 5 is already a square, and then moves 9 onto 1. The expected IDs are 1, 4, 5 and 6, each with x 90.

I compare each copy's `text.source` with the one that the first show stored, instead of with `abc`. That field holds the text with its internal control codes, so its exact form is a matter for the string set-up. A separate check that the stored text is not empty keeps the comparison meaningful: without it, a source and copies that had all lost their text would still agree.

No existing expectation changes. The additions to the two older tests come after their last checks, so the report counts and list contents that those checks read are still the ones they had. The wide case sets up the same 10,001 records again, which is a size that this test already uses, so its memory need should stay about the same. All new expectations follow from the declared contracts, so a failure would probably point at the show or copy in question.

@@ -81,6 +81,17 @@
     a.divisionsX = 10, a.divisionsY = 10;
     return a;
   }
+  // The other shows over a range: an image on four corners, and a string.
+  bool ShowCorners(int first, int last) {
+    host.files["a.png"] = {4, 4};
+    const int corners[8] = {10, 20, 30, 20, 10, 40, 30, 40};
+    return engine::ShowPictureRangeFourCorner(first, last, "a.png", engine::PictureShowArgs(), corners);
+  }
+  bool ShowText(int first, int last, int x) {
+    engine::PictureShowArgs a;
+    a.x = x;
+    return engine::ShowTextPictureRange(first, last, "abc", a);
+  }
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (const auto& p : engine::ThePictureList().pictures) ids.push_back(p.id);
@@ -100,6 +111,27 @@
   engine::ShowPictureRange(100000, 100000, "<SQUARE>", Square());
   EXPECT_EQ(Ids().front(), -100000);
   EXPECT_EQ(Ids().back(), 100000);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(PictureRanges, FourCornerAndStringShowsCoverTheirRanges) {
+  engine::ShowPictureRange(6, 6, "<SQUARE>", Square());
+  EXPECT_TRUE(ShowCorners(5, 7));
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 6, 7}));
+  for (const auto& p : engine::ThePictureList().pictures) {
+    EXPECT_TRUE(p.fourCorner) << p.id;
+    EXPECT_EQ(p.cornerXTarget[0], 10) << p.id;
+    EXPECT_EQ(p.cornerYTarget[3], 40) << p.id;
+  }
+  EXPECT_TRUE(ShowText(7, 9, 33));
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 6, 7, 8, 9}));
+  for (const auto& p : engine::ThePictureList().pictures) {
+    EXPECT_EQ(p.isString, p.id >= 7) << p.id;
+    if (p.isString) EXPECT_EQ(p.xTarget, 33) << p.id;
+  }
+  ShowCorners(12, 11);  // last below first: nothing
+  ShowText(12, 11, 33);
+  EXPECT_EQ(Ids().size(), 5u);
   EXPECT_TRUE(host.reports.empty());
 }
 
@@ -125,6 +157,15 @@
   EXPECT_FALSE(engine::WarnOfWidePictureRange(10, 10009));
   EXPECT_TRUE(engine::WarnOfWidePictureRange(10010, 10));
   EXPECT_EQ(host.reports.size(), 3u);
+  // The four-corner and string shows give the same warning, once each.
+  EXPECT_TRUE(ShowCorners(0, 10000));
+  ASSERT_EQ(host.reports.size(), 4u);
+  EXPECT_EQ(host.reports[3], host.reports[0]);
+  EXPECT_TRUE(ShowText(0, 10000, 33));
+  ASSERT_EQ(host.reports.size(), 5u);
+  EXPECT_EQ(host.reports[4], host.reports[0]);
+  EXPECT_EQ(Ids().size(), 10001u);
+  for (const auto& p : engine::ThePictureList().pictures) ASSERT_TRUE(p.isString);
 }
 
 // The list holds at most the host's limit of pictures: the whole int32 range (whose width
@@ -152,6 +193,15 @@
   // A show of pictures that exist still sets them up.
   EXPECT_TRUE(engine::ShowPictureRange(50, 50, "<SQUARE>", moved));
   EXPECT_EQ(engine::ThePictureList().pictures[297].xTarget, 77);
+  // The four-corner and string shows stop the same way: 50 is set up, 51 does not fit.
+  EXPECT_FALSE(ShowCorners(50, 51));
+  EXPECT_TRUE(engine::ThePictureList().pictures[297].fourCorner);
+  EXPECT_FALSE(ShowText(50, 51, 33));
+  EXPECT_TRUE(engine::ThePictureList().pictures[297].isString);
+  EXPECT_EQ(Ids(), ids);
+  ASSERT_EQ(host.reports.size(), 4u);
+  EXPECT_EQ(host.reports[2], host.reports[1]);
+  EXPECT_EQ(host.reports[3], host.reports[1]);
 }
 
 TEST_F(PictureRanges, UpdateRemovesErasedRunsAndKeepsQueuedOnes) {
@@ -285,6 +335,22 @@
   EXPECT_EQ(host.reports.back(), full + "300 pictures held, at most 300");
 }
 
+TEST_F(PictureCopies, CopiesAndMovesOfAStringKeepItsText) {
+  engine::PictureShowArgs a;
+  a.x = 90;
+  engine::ShowTextPictureRange(9, 9, "abc", a);
+  const std::string shown = engine::ThePictureList().pictures[0].text.source;
+  EXPECT_FALSE(shown.empty());
+  Show(5, 50);
+  engine::ApplyPictureRangeOperation(4, 6, 15, 9, 0, 0, 0);  // copy 9 onto 4..6
+  engine::ApplyPictureRangeOperation(1, 1, 16, 9, 0, 0, 0);  // move 9 onto 1
+  EXPECT_EQ(IdsAndX(), (std::vector<std::pair<int, int>>{{1, 90}, {4, 90}, {5, 90}, {6, 90}}));
+  for (const auto& p : engine::ThePictureList().pictures) {
+    EXPECT_TRUE(p.isString) << p.id;
+    EXPECT_EQ(p.text.source, shown) << p.id;
+  }
+}
+
 TEST_F(PictureCopies, MaskSettingsFollowTheRange) {
   Show(1, 0);
   Show(2, 0);
